With no mesh open, Save, Save As, Revert, Mesh Info, the Look At commands, Fit Mesh, the standard views and the STL, point cloud, PLY and OBJ exports still show their ordinary descriptions in the status bar when they are greyed. The user reads what the command would do, not why it is unavailable. Revert and the STL exports can also be greyed with a mesh open, which is harder to guess. While one of these commands is greyed, its prompt should give the reason, and the ordinary prompt should return once the command is enabled.

The status bar prompt of a command comes from the text before the first newline, which is what promptOf returns. The menus are styled so that a disabled item can still be highlighted, and the status bar then shows that item's prompt. The comment on the style says that a greyed mesh command uses this to explain itself. So the program already has a place for the reason, and the only question is which commands make use of it.

The switch happens in runUpdate. A command with a reason callback shows its normal prompt while enabled and the callback's text while greyed, and the text is computed again at each update. A command without a callback keeps the prompt from addCommand in both states. Save, Save As, Revert, Mesh Info, the Look At group, Fit Mesh, the standard views and the five mesh exports are in this second group, which is the whole cause of the problem.

Take Fit Mesh with no mesh open. It is registered with the needsMesh update handler, and OnUpdateNeedsMesh enables a command exactly when the document has a mesh, so the item is greyed. Today its status tip is still "Frame the whole mesh in the view", which describes an action the user cannot take. With a callback attached, the tip becomes the text that disabledReason gives for Refusal::NoMesh. Once a mesh is open and the states are refreshed, the first sentence is back.

Revert is the more interesting case, because canRevert has three conditions: a mesh, a modified document and m_bCanRevert. For a file that has just been opened and not changed, today's tip reads "Revert to last saved version of file; Revert cannot be undone", and the user has to work out that nothing has changed yet. I want it to read "No changes since the mesh was last opened or saved". After a change to the mesh the command is enabled and the ordinary prompt returns.

No value of Refusal describes a document without changes or without a version to go back to, and I cannot add one from here. I therefore write a small function, revertDisabledReason, that tests the same three conditions and returns a sentence for the first one that fails. A missing saved version is tested before missing changes, because changing the mesh would not help a user who has no file to go back to. When all three conditions hold, the function returns an empty string.

For the other commands I prefer the document's own refusal functions to new sentences. saveRefusal already decides whether Save and Save As are enabled, so passing its result to disabledReason means that the state and the explanation rest on the same rule. The exports have stlExportRefusal and meshExportRefusal. The view commands need nothing beyond a mesh, so a second helper, noMeshReason, maps m_bHasMesh to Refusal::None or Refusal::NoMesh and lets disabledReason choose the words. That keeps the wording for a missing mesh the same across the menus.

The STL exports need one extra detail. STL takes only triangle meshes, so a loaded mesh of quads can leave these two items greyed while the OBJ export beside them is enabled. I pass the needs as {false, true}, meaning not necessarily closed but made of triangles, so that disabledReason can describe the requirement properly. The point cloud, PLY and OBJ exports take any loaded mesh, so they pass empty needs.

There is one risk in attaching reasons to more commands. The update handlers for Mesh Info, Revert and the exports are defined in other classes, and although they probably apply the same conditions as the functions I call, I still have to check that. If a handler greyed an item while the refusal function returned Refusal::None, disabledReason would give an empty string and the present runUpdate would set an empty status tip. The user would then see no explanation and no description either.

For that reason runUpdate should fall back to the normal prompt when the reason is empty. If Mesh Info were greyed for some cause other than a missing mesh, the user would see its ordinary description, exactly as today. The fallback applies to every command with a reason, including those that have one now, but it makes a difference only where the tip would otherwise be blank. The enabled state is not affected, because the tip is chosen after the update handler has run.

I considered replacing the prompt inside each update handler instead. CCmdUI offers Enable, SetText and SetCheck but nothing for the status tip, and each handler would have to remember the ordinary prompt in order to restore it. The reason callback already solves both problems, so using it for more commands is the smaller and more consistent step. I attach each reason right after the command is added, because setDisabledReason ignores an id that is not registered yet.

Lifetime and cost are not a concern. The callbacks capture the document by reference, which the frame itself holds as m_doc, and they do not copy any mesh data. The two new helpers only read flags and build a short string, and the callback runs only while its command is greyed. Tooltips, item texts and shortcuts stay as they are, since only the status tip is set.

A test should start with an empty document and check that the status tips of Save, Fit Mesh, a standard view and the OBJ export equal disabledReason(Refusal::NoMesh, {}), then open a mesh and check that the ordinary prompts return. A mesh of quads should pin down the STL exports. For Revert, the cases are a document without a mesh, a file just opened, and the same file after a change, where the item is enabled and shows its own prompt again.

@@ -49,6 +49,27 @@
 // Everything after the first newline, so the result is empty for a text without one; addCommand
 // then uses the prompt as the tooltip.
 QString tooltipOf(const char* text) { return QString::fromUtf8(text).section('\n', 1); }
+
+// Why a command that needs nothing but a mesh is greyed; empty while there is a mesh.
+std::string noMeshReason(const CTessaryDoc& doc) {
+    return disabledReason(doc.m_bHasMesh ? Refusal::None : Refusal::NoMesh, {});
+}
+
+// Why Revert is greyed, with one reason for each condition of CTessaryDoc::canRevert; empty when
+// all of them hold. The missing version comes before the missing changes, because changing the
+// mesh would not help a user who has no file to go back to.
+std::string revertDisabledReason(const CTessaryDoc& doc) {
+    if (!doc.m_bHasMesh) {
+        return noMeshReason(doc);
+    }
+    if (!doc.m_bCanRevert) {
+        return "No saved version of the mesh to revert to";
+    }
+    if (!doc.IsModified()) {
+        return "No changes since the mesh was last opened or saved";
+    }
+    return {};
+}
 
 // Menus whose disabled items can still be highlighted, as on the platform the program was
 // designed for: the status bar then shows the item's prompt, which for a greyed mesh command
@@ -229,7 +250,13 @@
     // text from the callback while greyed. The callback is asked at each update, so the text
     // follows the current mesh. Commands without one keep the prompt set in addCommand.
     if (command.reason) {
-        const QString tip = ui.enabled() ? command.prompt : QString::fromStdString(command.reason());
+        QString tip = ui.enabled() ? command.prompt : QString::fromStdString(command.reason());
+        // The update handler and the reason are separate functions. Should the handler grey the
+        // command for a cause the reason does not know, the normal prompt is better than a blank
+        // status bar.
+        if (tip.isEmpty()) {
+            tip = command.prompt;
+        }
         if (command.action->statusTip() != tip) {
             command.action->setStatusTip(tip);
         }
@@ -377,6 +404,13 @@
                [this] { m_app.OnFileSaveAs(); }, needsMeshToSave);
     addCommand(file, ID_FILE_REVERT, "Revert", "Revert to last saved version of file; Revert cannot be undone\nRevert",
                [this] { m_view->OnRevert(); }, [this](CCmdUI* ui) { m_view->OnUpdateRevert(ui); });
+    // Must stand after the addCommand calls, because setDisabledReason skips an id that is not in
+    // the table. Save and Save As explain the same refusal that greys them.
+    CTessaryDoc& doc = m_doc;
+    for (const unsigned id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        setDisabledReason(id, [&doc] { return disabledReason(doc.saveRefusal(), {}); });
+    }
+    setDisabledReason(ID_FILE_REVERT, [&doc] { return revertDisabledReason(doc); });
     file->addSeparator();
     // All the slots are created once, with fixed ids and positions; updateRecentFileMenu later
     // only changes their text and visibility. The handler keeps the slot number, not a path, so it
@@ -462,6 +496,11 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     addCommand(view, ID_VIEW_MESH_INFO, "Mesh &Info...", "Display current mesh information\nMesh Information",
                [d] { d->OnMeshInfo(); }, [d](CCmdUI* ui) { d->OnUpdateMeshInfo(ui); });
+    // Shared by the commands of this menu that are greyed for want of a mesh, so that they all
+    // say it in the same words.
+    CTessaryDoc& doc = m_doc;
+    auto noMesh = [&doc] { return noMeshReason(doc); };
+    setDisabledReason(ID_VIEW_MESH_INFO, noMesh);
     view->addSeparator();
 
     QMenu* display = view->addMenu(QStringLiteral("&Display"));
@@ -537,12 +576,16 @@
                [v] { v->OnLookAtCentroid(); }, needsMesh);
     addCommand(lookAt, ID_LOOKAT_ZERO, "&Zero", "Look at the zero of the current space\nLook At Zero",
                [v] { v->OnLookAtZero(); }, needsMesh);
+    for (const unsigned id : {ID_LOOKAT_CENTER, ID_LOOKAT_CENTROID, ID_LOOKAT_ZERO}) {
+        setDisabledReason(id, noMesh);
+    }
     viewing->addSeparator();
     addCommand(viewing, ID_VIEW_FREE_CAMERA, "Free &camera\tC",
                "Toggle free-ranging or orbiting camera control\nFree Camera", [v] { v->OnFreeCamera(); },
                [v](CCmdUI* ui) { v->OnUpdateFreeCamera(ui); });
     addCommand(view, ID_VIEW_FIT_MESH, "&Fit Mesh\tF", "Frame the whole mesh in the view\nFit Mesh",
                [v] { v->OnFitMesh(); }, needsMesh);
+    setDisabledReason(ID_VIEW_FIT_MESH, noMesh);
     QMenu* standard = view->addMenu(QStringLiteral("Standard &Views"));
     struct StandardEntry {
         unsigned id;
@@ -567,6 +610,7 @@
         // is gone.
         const StandardView side = e.side;
         addCommand(standard, e.id, e.text, e.prompt, [v, side] { v->OnStandardView(side); }, needsMesh);
+        setDisabledReason(e.id, noMesh);
     }
     view->addSeparator();
     addCommand(view, ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar",
@@ -657,6 +701,15 @@
                [d] { d->OnExportPly(); }, meshExport);
     addCommand(menu, ID_EXPORT_OBJ, "&OBJ...", "Export current mesh to an OBJ, polygons as they are\nExport OBJ",
                [d] { d->OnExportObj(); }, meshExport);
+    // STL holds triangles only, so its two exports can be greyed while a mesh is open and the
+    // other formats are enabled; the needs passed here let the prompt say so.
+    CTessaryDoc& doc = m_doc;
+    for (const unsigned id : {ID_EXPORT_STL_ASCII, ID_EXPORT_STL_BINARY}) {
+        setDisabledReason(id, [&doc] { return disabledReason(doc.stlExportRefusal(), {false, true}); });
+    }
+    for (const unsigned id : {ID_EXPORT_POINTS, ID_EXPORT_PLY, ID_EXPORT_OBJ}) {
+        setDisabledReason(id, [&doc] { return disabledReason(doc.meshExportRefusal(), {}); });
+    }
 }
 
 void CMainFrame::buildToolsMenu() {
